The fit tests are only as good as the measure behind them, and that measure is tried on just a few kinds of text. No check box or radio button is ever put to it, no list item that is not the current text, and no label that should pass although a box overlaps it. If the measure forgot an indicator's room or ignored items further down a list, the fit tests would still pass. Please pin these rules down in the tests, for misfits that must be caught and for harmless overlaps that must not, keeping today's checks.

The fit tests compare the result of TextsBeyondTheirControls and ListTextsBeyondTheirBoxes with an empty vector. An empty vector is also what a broken measure returns, so those checks mean something only if the measure is known to report misfits. That is the job of the test that overfills controls of the main window and expects Command1, Frame12, Label2(7), Label5(1) and Label8(3) to be caught.

That test is good as far as it goes, but it is limited to the controls the main window has. The measure's contract covers more: for check boxes and radio buttons the room is what remains beside the indicator, a label's characters are hidden only by visible siblings drawn above it, and list items count as well as the text in the box. FrmMainUi declares no check box and no radio button, so no choice of texts in that window can exercise the indicator rule.

The list part has a similar gap. The present lines look for Combo3 with the text "No parity", which is text in the box itself. A measure that only read the current text of a list box and never its items would satisfy that check, and the English list test would then accept an overlong item that a user meets only after opening the list.

The third gap concerns false alarms. The present test does put "to" under txtSetID(0) and expects Label2(7), so a hidden word is caught. It does not isolate the cases that must pass: a box behind the label, a hidden box, or a visible box that covers nothing but blanks. If one of these rules went wrong, a fit test would fail on a window that is fine, and it would take time to find that the measure is at fault.

I want small panels built for the purpose rather than more overfilled controls in frmMain. A bare QWidget with one or two named children lets me choose every place and size, and the expected result follows from the rule alone. Adding a check box to the main window from a test would also be possible, but it would mix the rule with whatever lies around it there. The existing window test stays, because it shows the measure working on the real controls.

For the indicator I use the same text in a QCheckBox and a QRadioButton. At 400 pixels wide, "Repeat the poll" has ample room and nothing should be reported. Then each control is shrunk to exactly the horizontal advance of the text in its own font. A measure that compared the text with the whole control would find equal widths and report nothing, whereas the correct one finds the indicator's space missing and reports both. The width comes from the font metrics, so the case does not depend on which font the machine has.

For labels I use four rows, each 400 pixels wide and 30 high, with the top edges 40 pixels apart so that the rows never touch. In the first row a QLineEdit is created after the label and covers it, so the label must be caught. In the second row the box is created first and therefore lies behind the label. In the third row the box is above but hidden. Neither of those two labels may be reported. Stacking follows the order in which the siblings are created, so no raise or lower calls are needed.

The fourth row holds "Set", twenty blanks and "to". A box 10 pixels wide starts after "Set" and four of the blanks, so sixteen blanks remain to its right before "to" begins, which is more than 10 pixels in any ordinary font. This must pass. Moving the same box to the row's left edge puts it over the start of "Set", and then lblGap must be reported next to lblCovered. One box in two places shows that the position of the characters decides, and not the mere presence of a box.

For lists, an editable QComboBox of 120 pixels starts with the single item "9600", which fits. Adding an item of a hundred x characters leaves "9600" as the current text, and the test asserts that first. The measure must then return exactly one Overflow, for cboRate, carrying the long item as its text and with needed greater than room. Against the present checks a measure blind to items goes unnoticed; here it returns an empty vector and fails.

All these tests need the sorted names of the caught controls, which the present test collects with its own loop. I move that into a small helper and let the present test use it, with the same five expected names. The check that Combo1 is absent becomes a lookup in the same list of names and says the same thing. The Combo3 check still needs control and text together, so it keeps std::any_of, and the algorithm header stays.

A second helper creates a control of a given type with a name, a text and a place. QCheckBox, QRadioButton, QLabel and QLineEdit all have setText and a constructor that takes the parent, so one template serves them. QComboBox has no setText and is built by hand in its single test. The panel owns its children, so nothing has to be deleted. The new types need their Qt headers, and the comment at the top of the file should mention that the measure is tested here too.

I avoid exact pixel values in the expectations, since styles differ in the size of indicators and drop-down buttons. I also leave out a push button shrunk to its text's width: the style's margins may be only a few pixels, and Command1 already covers a push button that is too narrow. What the tests pin down is which controls are reported and, for the list item, which text. That follows from the measure's stated rules and should hold under whatever style the test program runs with.

@@ -1,5 +1,5 @@
 // Every caption, label and button text fits its control in either language, and the language
-// moves no control.
+// moves no control. The measure that says so is held to its own rules here as well.
 
 #include "data_log_window.h"
 #include "frm_main.h"
@@ -8,11 +8,15 @@
 #include "ui_texts.h"
 #include "wind_trend_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,26 @@
 }
 
 void Ignore(const Message&) {}
+
+// The names of the controls whose texts were caught, sorted.
+QStringList ControlsOf(const std::vector<Overflow>& caught) {
+    QStringList names;
+    for (const Overflow& o : caught) {
+        names << o.control;
+    }
+    names.sort();
+    return names;
+}
+
+// Makes a control in the panel, in front of those made before it.
+template <typename Control>
+Control* Put(QWidget& panel, const QString& name, const QString& text, const QRect& place) {
+    auto* control = new Control(&panel);
+    control->setObjectName(name);
+    control->setText(text);
+    control->setGeometry(place);
+    return control;
+}
 
 std::string Name(UiLanguage language) {
     return language == UiLanguage::English ? "English" : "Chinese";
@@ -84,19 +108,74 @@
     ui.Label2[7]->setText(QStringLiteral("Set   to  "));    // "to" under txtSetID(0)
     ui.Label5[1]->setText(QStringLiteral("Data bits"));     // beyond its own width
     ui.Frame12->setTitle(QString(100, QLatin1Char('x')));
-    QStringList caught;
-    for (const Overflow& o : TextsBeyondTheirControls(&window)) {
-        caught << o.control;
-    }
-    caught.sort();
-    EXPECT_EQ(caught, (QStringList{"Command1", "Frame12", "Label2(7)", "Label5(1)", "Label8(3)"}));
+    EXPECT_EQ(ControlsOf(TextsBeyondTheirControls(&window)),
+              (QStringList{"Command1", "Frame12", "Label2(7)", "Label5(1)", "Label8(3)"}));
     ui.Combo3->setEditText(QStringLiteral("No parity"));
     const std::vector<Overflow> lists = ListTextsBeyondTheirBoxes(&window);
     EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [](const Overflow& o) {
         return o.control == "Combo3" && o.text == "No parity";
     }));
-    EXPECT_FALSE(std::any_of(lists.begin(), lists.end(),
-                             [](const Overflow& o) { return o.control == "Combo1"; }));
+    EXPECT_FALSE(ControlsOf(lists).contains(QStringLiteral("Combo1")));
+}
+
+// A check box or radio button just as wide as its text has no room left for its indicator.
+TEST(TextsFitMeasure, KeepsRoomForTheIndicator) {
+    QWidget panel;
+    panel.resize(600, 200);
+    const QString text = QStringLiteral("Repeat the poll");
+    auto* check = Put<QCheckBox>(panel, QStringLiteral("chkPoll"), text, QRect(10, 10, 400, 30));
+    auto* option =
+        Put<QRadioButton>(panel, QStringLiteral("optPoll"), text, QRect(10, 50, 400, 30));
+    panel.show();
+    EXPECT_EQ(TextsBeyondTheirControls(&panel), std::vector<Overflow>{});
+    check->resize(check->fontMetrics().horizontalAdvance(text), 30);
+    option->resize(option->fontMetrics().horizontalAdvance(text), 30);
+    EXPECT_EQ(ControlsOf(TextsBeyondTheirControls(&panel)), (QStringList{"chkPoll", "optPoll"}));
+}
+
+// A visible box in front of a label's characters hides them; one behind the label, a hidden one
+// and one over blanks alone do not.
+TEST(TextsFitMeasure, CountsOnlyBoxesThatHideCharacters) {
+    QWidget panel;
+    panel.resize(600, 200);
+    const auto row = [](int n) { return QRect(10, 10 + 40 * n, 400, 30); };
+    const QString text = QStringLiteral("Wind speed");
+    Put<QLabel>(panel, QStringLiteral("lblCovered"), text, row(0));
+    Put<QLineEdit>(panel, QStringLiteral("txtInFront"), QString(), row(0));
+    Put<QLineEdit>(panel, QStringLiteral("txtBehind"), QString(), row(1));
+    Put<QLabel>(panel, QStringLiteral("lblInFront"), text, row(1));
+    Put<QLabel>(panel, QStringLiteral("lblFree"), text, row(2));
+    Put<QLineEdit>(panel, QStringLiteral("txtHidden"), QString(), row(2))->hide();
+    const QString set = QStringLiteral("Set");
+    const QString gap = set + QString(20, QLatin1Char(' ')) + QStringLiteral("to");
+    auto* label = Put<QLabel>(panel, QStringLiteral("lblGap"), gap, row(3));
+    const int blanks = label->fontMetrics().horizontalAdvance(set + QString(4, QLatin1Char(' ')));
+    auto* box = Put<QLineEdit>(panel, QStringLiteral("txtGap"), QString(),
+                               QRect(row(3).x() + blanks, row(3).y(), 10, 30));
+    panel.show();
+    EXPECT_EQ(ControlsOf(TextsBeyondTheirControls(&panel)), (QStringList{"lblCovered"}));
+    box->move(row(3).topLeft()); // over "Set"
+    EXPECT_EQ(ControlsOf(TextsBeyondTheirControls(&panel)), (QStringList{"lblCovered", "lblGap"}));
+}
+
+// An item too long for its box is caught before anyone chooses it.
+TEST(TextsFitMeasure, CatchesListItemsThatAreNotChosen) {
+    QWidget panel;
+    panel.resize(600, 200);
+    auto* list = new QComboBox(&panel);
+    list->setObjectName(QStringLiteral("cboRate"));
+    list->setEditable(true);
+    list->setGeometry(10, 10, 120, 30);
+    list->addItem(QStringLiteral("9600"));
+    panel.show();
+    EXPECT_EQ(ListTextsBeyondTheirBoxes(&panel), std::vector<Overflow>{});
+    const QString longItem(100, QLatin1Char('x'));
+    list->addItem(longItem);
+    ASSERT_EQ(list->currentText(), QStringLiteral("9600"));
+    const std::vector<Overflow> caught = ListTextsBeyondTheirBoxes(&panel);
+    ASSERT_EQ(ControlsOf(caught), (QStringList{"cboRate"}));
+    EXPECT_EQ(caught.front().text, longItem);
+    EXPECT_GT(caught.front().needed, caught.front().room);
 }
 
 // The place and size of every control and of the window, by name.
